The CSV and records sources in the source profile tests are always opened with a distinct-count limit of one million, far above the handful of customers the shared table holds. So no test covers what a profile says when such a source gives up counting, although real columns can exceed the limit. Let the tests choose that limit, and pin down the customer profile when the limit is just below the column's distinct total, exactly at it, and absent. Also pin down that a complete sample still reports its total under a tiny limit. Existing tests should keep their present limit.

The fixture constructor opens the SQLite source and then builds the CSV and records sources itself, passing `std::optional<std::uint64_t>(1000000)` to each `emplace`. That argument is the bound on how many distinct values a source counts for one column. The customer column has ten distinct values, so the bound is never reached and the total is always known. The branch where a source answers that it cannot tell the total is not reachable through this fixture.

That branch matters because the total feeds several parts of a profile. `ValueSampleCoverage` has an optional `total_distinct_values`, `FieldStats` has another, and the high-cardinality flag is documented to use the total when it is known and the sampled count otherwise. A regression that reported the bound itself, or zero, as the total would go unnoticed here.

The cause is only that the limit is a literal inside the constructor. I move the construction of the two single-table sources into a fixture method, `open_single_table_sources`, which takes the limit as its argument. The constructor calls it with 1000000, so a test that asks for nothing else starts with the same sources as today. A test that wants another limit calls the method again, and `emplace` replaces the source that the optional held.

I considered building small separate sources inside the new tests. That would repeat the table naming, header reading and type inference that the fixture already does, and the copies could drift apart. A parameter on the fixture constructor does not work either, because `TEST_F` default-constructs the fixture. Calling a method from the test body keeps one construction path. The method parses the CSV file again on each call, which costs little for a table this small.

The limit is consulted only when the sample is incomplete. `sample_value_counts` asks for one value more than the sample limit and calls `distinct_count` only if that extra value exists. So the new test has to set `sample_limit` to 2 as well; lowering the distinct limit alone would change nothing for a ten-value column. I also set `high_cardinality_threshold` to 5, which lies between the two sampled values and the ten real ones, so that the flag depends on whether the total is known.

With those settings and the present limit of 1000000, the customer coverage from the CSV source is `{2, 2, 10, true}`: a sample limit of two, two values held, ten in total, truncated. With a limit of 9, the tenth distinct value would take the count past the limit, so the coverage becomes `{2, 2, std::nullopt, true}`. The total in the stats is absent too, and `high_cardinality` is false, because two sampled values are fewer than five. The records source should give the same answers.

The sampled values themselves must not depend on the limit, since `value_counts` is bounded by the sample limit alone. I therefore profile the table once before reopening the sources, and compare each source's `value_counts` for the column with that first run. SQLite takes no distinct limit when it is opened, so it keeps its total of ten and its high-cardinality flag. Checking this beside the other two makes the difference between the sources explicit.

The boundary deserves its own check, because an off-by-one error is the likeliest mistake in a bounded count. The records source is documented to give no count once a new value would take it past the limit, so a limit of exactly 10 must still yield 10. The CSV source most likely follows the same rule, as both are bounded by the same kind of limit. An absent limit means no bound and must also yield 10. The test loops over these two limits and expects the known total and a true `high_cardinality` from every source.

The second test covers the opposite case. With a distinct limit of 1 and the default sample limit of 1000, the sample holds every value, so the total is the size of the sample and nothing has to be counted separately. The stage column still reports `{1000, 3, 3, false}` and the customer column `{1000, 10, 10, false}`. If somebody later asked for `distinct_count` unconditionally, these totals would vanish for the single-table sources and the test would fail.

I leave `uniqueness_ratio` out of the new checks. When the total is unknown, whether it is absent or derived from the sample is a separate decision, and the declarations I rely on do not settle it. Since the fixture now names `std::optional` and `std::uint64_t` in a method signature, I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "csv_test_files.h"
 #include "profile/profiling.h"
@@ -125,7 +127,13 @@
   SourceProfilesTest() : csv_file_(csv_text(), "orders.csv") {
     testing::build_database(db_path_, sqlite_script());
     sqlite_ = testing::open_sqlite_source(db_path_);
-
+    // Far more than any column holds, so every total is known unless a test reopens the sources.
+    open_single_table_sources(1000000);
+  }
+
+  // Builds the CSV and records sources, replacing those built before. `exact_distinct_limit`
+  // bounds the distinct values either one counts for a column; absent means no bound.
+  void open_single_table_sources(std::optional<std::uint64_t> exact_distinct_limit) {
     std::string table = csv_table_name("orders", csv_file_.path(), NameForm::AsWritten);
     const std::shared_ptr<const CsvFile> opened = testing::opened(csv_file_.path());
     auto headers = ok(read_csv_headers(opened, {}, NameForm::AsWritten));
@@ -134,14 +142,13 @@
                  CsvTable{.name = std::move(table),
                           .header_names = std::move(headers),
                           .columns = std::move(listing)},
-                 std::optional<std::uint64_t>(1000000));
+                 exact_distinct_limit);
 
     auto rows = records();
     // Record column types are inferred from the records themselves, as the CSV types are inferred
     // from the file.
     auto columns = infer_record_columns(COLUMNS, rows);
-    records_.emplace(std::optional<std::uint64_t>(1000000), "orders", std::move(columns),
-                     std::move(rows));
+    records_.emplace(exact_distinct_limit, "orders", std::move(columns), std::move(rows));
   }
 
   // The profiles of the orders table from each source, SQLite first.
@@ -308,6 +315,50 @@
             field(profiles[1], "customer").value_counts);
 }
 
+TEST_F(SourceProfilesTest, ADistinctLimitBelowTheTotalLeavesTheTotalUnknown) {
+  CatalogBuildConfig config;
+  config.sample_limit = 2;
+  // Between the two values sampled and the ten the customer column holds, so the column is of high
+  // cardinality only while its total is known.
+  config.high_cardinality_threshold = 5;
+  const auto unbounded = all_profiles(config);
+
+  // One below the ten distinct customers: the single-table sources give up counting. SQLite takes
+  // no such limit and still knows the total.
+  open_single_table_sources(9);
+  const char* source_names[] = {"sqlite", "csv", "records"};
+  const auto bounded = all_profiles(config);
+  EXPECT_EQ(field(bounded[0], "customer").coverage, (ValueSampleCoverage{2, 2, 10, true}));
+  EXPECT_TRUE(field(bounded[0], "customer").stats.high_cardinality);
+  for (std::size_t s = 1; s < bounded.size(); ++s) {
+    const FieldProfile& p = field(bounded[s], "customer");
+    EXPECT_EQ(p.coverage, (ValueSampleCoverage{2, 2, std::nullopt, true})) << source_names[s];
+    EXPECT_EQ(p.stats.total_distinct_values, std::nullopt) << source_names[s];
+    EXPECT_FALSE(p.stats.high_cardinality) << source_names[s];
+    // The sample itself does not depend on the limit.
+    EXPECT_EQ(p.value_counts, field(unbounded[s], "customer").value_counts) << source_names[s];
+  }
+
+  // Ten values do not pass a limit of ten, and without a limit every value is counted.
+  for (const auto& limit : {std::optional<std::uint64_t>(10), std::optional<std::uint64_t>()}) {
+    open_single_table_sources(limit);
+    for (const auto& table : all_profiles(config)) {
+      const FieldProfile& p = field(table, "customer");
+      EXPECT_EQ(p.coverage, (ValueSampleCoverage{2, 2, 10, true}));
+      EXPECT_TRUE(p.stats.high_cardinality);
+    }
+  }
+}
+
+TEST_F(SourceProfilesTest, ACompleteSampleKnowsItsTotalWhateverTheDistinctLimit) {
+  // The default sample holds every value, so its size is the total and nothing is counted apart.
+  open_single_table_sources(1);
+  for (const auto& table : all_profiles()) {
+    EXPECT_EQ(field(table, "stage").coverage, (ValueSampleCoverage{1000, 3, 3, false}));
+    EXPECT_EQ(field(table, "customer").coverage, (ValueSampleCoverage{1000, 10, 10, false}));
+  }
+}
+
 TEST_F(SourceProfilesTest, AFailingSqliteValueQueryBecomesASampleError) {
   // A column the table does not have: both the census and the value query fail.
   const ColumnInfo missing{"vendor_name", "TEXT", std::nullopt, true, false};
